Listing the snippet folders does more work per file than it has to. Every directory entry other than the dot entries and save temporaries costs a separate file status query before it is read, even a plain file whose type the directory listing already gave. A collection file with no title comment is scanned to the end of its first line, which for a page written as one long line is the whole file. Sorting also moves complete snippet records around. Please make building the list cheaper for large folders and files. The snippets listed, their titles, errors and order must stay exactly as they are.

The list of snippets is built by allSnippets, and the command line calls it to get everything it shows. The cost of that call is therefore paid whenever the list is needed. Most of it lies in readSnippetFolder, and reading the files themselves cannot be avoided, because each Snippet carries the bytes of its file. What I can reduce is the work around the reads.

The first cost is in the loop over names. For every name that survives the filter, the present code joins folderName, a slash and the name into a path and calls stat on it, only to find out whether the entry is a folder. readSnippetFile then joins the same path again for the read. In a folder of 300 plain files, that is 300 path strings and 300 system calls whose answer is "not a folder" each time. On the usual platforms, readdir already delivers the type in d_type, so for a plain file the question is answered before it is asked.

I use d_type only when it says DT_REG. It is tempting to trust DT_DIR as well and skip the entry straight away, but that would change a result. Today, when stat fails, the entry is still read and its error is listed. In a folder that can be listed but not searched, stat on a subfolder fails, so the subfolder appears with an error. Trusting DT_DIR would make it disappear. Subfolders should be rare here, so keeping the status query for them costs little and preserves that behaviour.

Links and unknown types also keep the query. A link has to be followed to learn whether it leads to a folder, and some file systems report no type at all. For these entries I call fstatat with the descriptor of the open directory and the bare entry name, with flags 0 so that links are followed as stat follows them. No path has to be built for that. The type field is not part of every system's dirent, so the shortcut sits behind a check that DT_REG is defined, and elsewhere every entry simply takes the query.

The second cost is in collectionTitle. It walks byte by byte to the first CR or LF and only then looks at how the line begins. A page written as a single line has no early line break. For a file of 2,000,000 bytes that starts with "<!doctype html>" and has no line break, the loop makes 2,000,000 steps, and then startsWith("<!--") fails on the third byte. The result is an empty title, which was already certain after a few bytes.

Turning the checks around fixes this. The new code drops the byte order mark, passes over blanks, requires "<!--", passes over blanks again and requires "Title:". Only then does it look for the end of the line. The doctype example is refused at the first mark, and the file gets its title from its name exactly as before. I considered speeding up the search for the line end with a library search instead, but that would still touch the whole file in the bad case.

The reordering must accept the same lines. For "<!-- Title: Grid -->" the present code has a line of 20 bytes, takes 13 bytes after the first four, trims them to "Title: Grid" and returns "Grid". The new code is left with " Grid -->" after the title mark, trims it, sees the closing mark, drops three bytes and trims "Grid " to "Grid". The blanks passed over must be those that trimmed removes, except CR and LF, because a line break ends the first line. That leaves space, tab, vertical tab and form feed.

The size check on seven bytes exists because the opening and closing marks can share characters. For "<!-->" the present code finds both marks in a line of five bytes and refuses it by length. In the new order, what follows "<!--" is ">", which is not "Title:", so it is refused there. Once "Title:" has been consumed, the closing mark is searched only in what comes after it, so the marks cannot overlap and the length check is no longer needed. A title comment that closes on a later line is still refused, since endsWith is applied to the first line only.

The third cost is the sort. It runs on finished Snippet objects, each of which holds a file name, a title, a view, a storage handle and an error, so every exchange moves all of these members. Yet the order never depends on anything that was read. Collection files are ordered by file name, and the others by title and then by file name, where the title is made from the file name by snippetTitle. Both keys are known as soon as the directory has been listed.

So I collect small FolderFile records with the name and, for sources other than the collection, the title. I sort those and then read the files in their final order. readSnippetFile takes the record over and uses its title instead of computing it a second time. A collection file's title is still taken from its contents, with the file name as the fallback. Since the comparisons are the same and names within one folder are distinct, the order is the same too.

I also thought about storing a case folded key for each title, to make the comparisons cheaper. I leave that out. Full case folding can turn one character into two, for example "ß" into "ss", while compare with Qt::CaseInsensitive probably folds character by character. The two could order some titles differently, and the order of the list must not change for the sake of speed.

The remaining changes concern growth of the vectors. librarySnippets can never return more than ScriptSlots::count entries, and the number of files in a folder is known before the first read, so both can reserve space. In allSnippets I read the two folders first and then reserve for the sum, so that appending moves the library's snippets at most once. The collection is still read before the own folder, and problems are still appended in that order. A problem in one folder still does not stop the other from being read.

Two small details need care. The entry name is now a QByteArrayView on d_name, which is valid only until the next readdir, so a kept name is copied with toByteArray. An entry that is skipped needs no copy. Also, the type query has to happen while the directory is open, because it uses the directory's descriptor, so it moves into the readdir loop ahead of closedir.

Tests should pin results, not speed. For collectionTitle, I would cover a title with and without the byte order mark, blanks around both marks, CR and LF endings, "<!-->", a title comment that closes on the second line, and a long single line without a title. For readSnippetFolder, a folder with a plain file, a subfolder, a link to a file, a link to a folder and a dangling link covers each path of the type check. The dangling link must still be listed with its error. Own files named b.htm and A.htm should come back with A.htm first, while collection files with those names also put A.htm first, but because of byte order.

@@ -1,7 +1,7 @@
 /*
  * Gathers snippets from three sources: the library's filled slots, a shipped collection folder and
  * the user's own folder. readSnippetFolder lists a folder with the POSIX directory calls, skips
- * subfolders and save temporaries, reads each file through readSnippetFile and sorts the result.
+ * subfolders and save temporaries, sorts the files and reads each one through readSnippetFile.
  * allSnippets puts the library's snippets first, then each folder's, and collects the folders'
  * problems. A file snippet's bytes live as long as the storage handle it holds, while library
  * snippets view the slot table directly.
@@ -46,6 +46,7 @@
 std::vector<Snippet> librarySnippets(const ScriptSlots& slotTable)
 {
     std::vector<Snippet> out;
+    out.reserve(ScriptSlots::count);
     // Slots are visited in number order, and empty ones are left out.
     for (int n = ScriptSlots::first; n < ScriptSlots::first + ScriptSlots::count; ++n) {
         if (!slotTable.filled(n))
@@ -62,34 +63,67 @@
 
 QString collectionTitle(QByteArrayView bytes)
 {
+    // Passes over the blanks that trimmed() removes, except CR and LF, which end the first line.
+    const auto skipBlanks = [](QByteArrayView text) {
+        qsizetype n = 0;
+        while (n < text.size()
+               && (text[n] == ' ' || text[n] == '\t' || text[n] == '\v' || text[n] == '\f'))
+            ++n;
+        return text.sliced(n);
+    };
+    // The opening is checked before the line's end is searched: a page without a title may be one
+    // line of many megabytes, and its first bytes are enough to refuse it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    bytes = skipBlanks(bytes);
+    if (!bytes.startsWith("<!--"))
+        return {};
+    bytes = skipBlanks(bytes.sliced(4));
+    if (!bytes.startsWith("Title:"))
+        return {};
+    bytes = bytes.sliced(6);
     qsizetype end = 0;
     // Only the first line counts, ending at the first CR or LF.
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
         ++end;
-    QByteArrayView line = bytes.first(end);
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
-    line = line.trimmed();
-    // The size check needs the four bytes of the opening mark and the three of the closing one, so
-    // a line of fewer than seven bytes, such as <!-->, is refused.
-    if (!line.startsWith("<!--") || !line.endsWith("-->") || line.size() < 7)
+    // For <!-- Title: Grid -->, Grid --> is left here, and cutting the closing mark leaves Grid.
+    const QByteArrayView line = bytes.first(end).trimmed();
+    if (!line.endsWith("-->"))
         return {};
-    // For <!-- Title: Grid -->, the inner text trims to Title: Grid, and cutting the six bytes of
-    // Title: leaves Grid.
-    line = line.sliced(4, line.size() - 7).trimmed();
-    if (!line.startsWith("Title:"))
-        return {};
-    return decodeFileText(line.sliced(6).trimmed());
+    return decodeFileText(line.chopped(3).trimmed());
 }
 
 namespace {
 
-Snippet readSnippetFile(const QByteArray& folderName, const QString& folder, QByteArray fileName,
+// A file of a folder before it is read, with all that its place in the list depends on.
+struct FolderFile
+{
+    QByteArray name;
+    QString title; // empty for a collection file, whose title may be inside it
+};
+
+// Whether an entry of the open folder dir is a folder itself or a link to one.
+bool isFolder(DIR* dir, const dirent& entry)
+{
+#ifdef DT_REG
+    // The listing already tells a plain file. Every other type is asked for below.
+    if (entry.d_type == DT_REG)
+        return false;
+#endif
+    struct stat info
+    {
+    };
+    // Links are followed. When the query fails, the entry is still read, and its read error is
+    // listed.
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+Snippet readSnippetFile(const QByteArray& folderName, const QString& folder, FolderFile file,
                         SnippetSource source)
 {
     Snippet snippet;
     snippet.source = source;
-    snippet.fileName = std::move(fileName);
+    snippet.fileName = std::move(file.name);
     const QByteArray name = folderName + '/' + snippet.fileName;
     const QString shown = folder + QLatin1Char('/') + decodeFileText(snippet.fileName);
     RegularFileBytes read = readRegularFile(name, shown);
@@ -101,12 +135,13 @@
         snippet.bytes = read.content->bytes();
         snippet.storage = read.content;
     }
-    if (source == SnippetSource::Collection)
+    snippet.title = std::move(file.title);
+    // A collection file without a title line takes its title from its file name.
+    if (source == SnippetSource::Collection) {
         snippet.title = collectionTitle(snippet.bytes);
-    // A collection file without a title line, and every own file, takes its title from its file
-    // name.
-    if (snippet.title.isEmpty())
-        snippet.title = snippetTitle(snippet.fileName);
+        if (snippet.title.isEmpty())
+            snippet.title = snippetTitle(snippet.fileName);
+    }
     return snippet;
 }
 
@@ -127,38 +162,35 @@
                                  .arg(folder, qt_error_string(errno));
         return result;
     }
-    std::vector<QByteArray> names;
+    std::vector<FolderFile> files;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // The dot entries and the temporary files of a save are skipped.
-        if (name == "." || name == ".." || isSaveTemporaryName(name))
+        const char* const entryName = entry->d_name;
+        const QByteArrayView name(entryName);
+        // The dot entries, the temporary files of a save and folders are skipped.
+        if (name == "." || name == ".." || isSaveTemporaryName(name) || isFolder(dir, *entry))
             continue;
-        names.push_back(name);
+        FolderFile file;
+        file.name = name.toByteArray();
+        if (source != SnippetSource::Collection)
+            file.title = snippetTitle(name);
+        files.push_back(std::move(file));
     }
     ::closedir(dir);
-    for (QByteArray& name : names) {
-        // Links are followed to read; folders are not snippets.
-        struct stat info
-        {
-        };
-        const QByteArray path = folderName + '/' + name;
-        // stat follows links, so a link to a folder is skipped too. When stat fails, the entry is
-        // still read, and its read error is listed.
-        if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        result.snippets.push_back(readSnippetFile(folderName, folder, std::move(name), source));
-    }
-    // The collection's names number its files in the order they are meant to be read.
-    std::sort(result.snippets.begin(), result.snippets.end(),
-              [source](const Snippet& a, const Snippet& b) {
+    // The order depends on nothing inside the files, so the small records are sorted before the
+    // reads. The collection's names number its files in the order they are meant to be read.
+    std::sort(files.begin(), files.end(),
+              [source](const FolderFile& a, const FolderFile& b) {
                   // Collection files are ordered by the raw bytes of their names. Others are
                   // ordered by title, ignoring case, then by file name, so equal titles keep a
                   // fixed order.
                   if (source == SnippetSource::Collection)
-                      return a.fileName < b.fileName;
+                      return a.name < b.name;
                   const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive);
-                  return byTitle != 0 ? byTitle < 0 : a.fileName < b.fileName;
+                  return byTitle != 0 ? byTitle < 0 : a.name < b.name;
               });
+    result.snippets.reserve(files.size());
+    for (FolderFile& file : files)
+        result.snippets.push_back(readSnippetFile(folderName, folder, std::move(file), source));
     return result;
 }
 
@@ -169,12 +201,13 @@
     list.snippets = librarySnippets(slotTable);
     // The collection is read before the user's own folder. A problem with one folder does not stop
     // the other from being read.
-    for (const auto& [folder, source] : {std::pair{collectionFolder, SnippetSource::Collection},
-                                         std::pair{ownFolder, SnippetSource::Own}}) {
-        SnippetFolder read = readSnippetFolder(folder, source);
-        if (!read.problem.isEmpty())
-            list.problems.append(read.problem);
-        std::move(read.snippets.begin(), read.snippets.end(), std::back_inserter(list.snippets));
+    SnippetFolder collection = readSnippetFolder(collectionFolder, SnippetSource::Collection);
+    SnippetFolder own = readSnippetFolder(ownFolder, SnippetSource::Own);
+    list.snippets.reserve(list.snippets.size() + collection.snippets.size() + own.snippets.size());
+    for (SnippetFolder* read : {&collection, &own}) {
+        if (!read->problem.isEmpty())
+            list.problems.append(read->problem);
+        std::move(read->snippets.begin(), read->snippets.end(), std::back_inserter(list.snippets));
     }
     return list;
 }
